A call refused because its "jsonrpc" or "id" is wrong leaves the request without a method name, even when the call named one, so the access line cannot say what the caller tried. Record the name for such malformed calls too, with unchanged answers.

The endpoint is meant to fill the request with the call's id, method and outcome, and the access line is built from that. Today the two facts are recorded at different moments. `request.callId` is set before the envelope is judged, precisely so that a malformed call can be traced, but `request.method` is set only after the envelope check has passed. A wrong "jsonrpc" or an unusable "id" therefore returns early, and a perfectly readable method name is lost.

Take `{"id":7,"method":"Ping"}`. Under the present lines it is refused with `rpc::InvalidRequest`, with `callId` 7 and `method` still empty. The case `{"jsonrpc":"2.0","id":null,"method":"Ping"}` is worse: the id is not usable either, so the request keeps neither fact about the call. With the name recorded next to the id, both calls leave "Ping" in `request.method`, while the error code, the sentence and the id in the answer stay as they are.

I read the "method" member once into a `QJsonValue` and use it for the recording, the envelope check and the lookup. The alternative is to assign `request.method` inside the refusal branch as well, but that gives two places that must agree on what is recorded. Moving the whole envelope check below the lookup is no better, because a malformed call could then be answered as an unknown method instead of an invalid request. The assignment still comes before `find`, so unknown names continue to be recorded exactly as sent.

The name is recorded only when the member is a string. For `{"jsonrpc":"2.0","id":3,"method":12}` the refusal stays and `request.method` is left untouched, since there is no name to keep. A test should pin down a missing "jsonrpc", a null id and a non-string method, checking the recorded name together with the error code. It should also check that an unknown method in a well-formed call is still recorded.

@@ -150,20 +150,22 @@
     // A missing, null or boolean id is refused, so a notification is not run; its refusal carries
     // a null id.
     const bool idOk = id.isDouble() || id.isString();
-    // Recorded before the envelope is judged, so that a malformed call with a usable id can still
-    // be traced.
+    const QJsonValue methodValue = call.value(QLatin1String("method"));
+    // Both are recorded before the envelope is judged, so that a malformed call with a usable id
+    // or a method name can still be traced. The name is kept as sent and before the lookup, so
+    // unknown names are recorded as well.
     if (idOk)
         request.callId = id;
+    if (methodValue.isString())
+        request.method = methodValue.toString();
     // toString() gives an empty text for a non-string, so the number 2.0 as "jsonrpc" is refused
     // too.
     if (call.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0") || !idOk
-        || !call.value(QLatin1String("method")).isString())
+        || !methodValue.isString())
         return refuse(idOk ? id : QJsonValue(), rpc::InvalidRequest,
                       QStringLiteral("Uma chamada leva \"jsonrpc\":\"2.0\", um \"id\" (número ou texto) e o "
                                      "nome do método em \"method\"."));
-    const QString methodName = call.value(QLatin1String("method")).toString();
-    // Kept as sent and before the lookup, so unknown names are recorded as well.
-    request.method = methodName;
+    const QString methodName = methodValue.toString();
     const RemoteMethod *method = find(methodName);
     if (!method)
         return refuse(id, rpc::MethodNotFound,
